The tests of `MulRegFitAll` run it with almost one set of options: AIC selection on, no standardising, precomputing on, a penalty of 2.0 and no step bar. If it mixed up two flags, dropped the penalty or ignored the step bar, no test would notice. Please cover sets fitted without AIC selection, with kmax above the factor count, without precomputing, with a large penalty, and standardised with and without mapping back. Also check the step bar, and how a set reports several failing targets before and after the user answers Yes. Keep the existing checks.

`MulRegFitAll` takes a long row of positional arguments, several of them neighbouring bools. The present tests call it directly, and each call passes `true, false, true` for AIC selection, standardising and mapping back, then `true, 2.0` for precomputing and the penalty. Only kmax varies, between 3 and 2. An implementation that handed `precompute` on as a constant, or always used a penalty of 2.0, would satisfy all three calls.

The step bar has the same problem. In the progress test the set gets `&targetBar` and then `nullptr`, and the other two calls pass `nullptr` for both bars. The header promises that `stepBar` is handed to `MulRegFit` as its step bar, so that promise currently has no check behind it.

The existing comparison with single fits is the right idea. It takes each target column, fits it alone with `FitOptions{}`, and compares order, coefficients, step R, intercept, mean and fitted values exactly. The weakness is that it is written inline in one test and tied to one set of options. I want that comparison to accept any `FitOptions`, because then the single fit is the reference for every combination and I need no hand-computed models.

So I add a `FitAllResult` struct and a `FitAll` helper that mirror what `Fit` and `FitResult` do for one target, and a check named `ExpectSetOfSingleFits`. The alternative is to copy the nine output vectors and the long call into each new case, as the three present callers do. That would put the flag order in even more places, and a swapped bool in a test is as easy to miss as one in the engine. With the helper the positional call is written once.

Exact equality is justified here. The header says every target works on a fresh copy of `x`, so a set and a single fit should do the same arithmetic on the same input. The loop I am replacing already uses `EXPECT_EQ` on doubles for this reason, and I keep that strictness rather than introduce a tolerance.

Some outputs need care. The header says the variances are handed back only when standardising, so the helper compares `xVars` and `yVars` only in that case. I put `xMeans` under the same condition, since the means matter to a later prediction only when the model is standardised. The target means are compared in every case, as the present loop does.

The step bar is compared by its record: the maxima set, the sum of the steps, and the final position of 0. One bar goes through the whole set and another through the single fits one after the other, so both should record the same sequence. This comparison is also what catches a lost `precompute` flag. The two paths are meant to give the same models, so the results would probably not reveal it, while the bar's maximum depends on whether the full matrix is computed up front.

In the progress test I also want a literal expectation, so that the bar is not only compared with itself. That set has three targets and a kmax of 3. Today its step bar is null and nothing is recorded. With a bar attached, each fit should announce 3 + 1 + 3, which is 7: three steps, one for the selection and three for the precomputed matrix. The maxima are therefore 7, 7, 7 and the steps add up to 21. I infer the split from how a single precomputed fit of the same data drives its bar.

For the options I use 80 rows and 6 factors, with `y` depending on factors 1 and 4, and three targets: `y`, `-3 * y` and `x[i][5] * y[i]`. None of them is constant, so no case hides in the degenerate branch. With AIC off and a kmax of 8, the cut to the factor count should give every target 6 coefficients. Under the present calls that situation never arises for a set.

The penalty case needs a value that certainly changes the outcome. AIC is n ln(RSS/n) + (k+1) penalty, so with a penalty of 1000 and 80 rows a second factor pays off only if it divides the RSS by more than e to the 12.5, roughly 268,000. None of these noisy targets comes near that, so every model has 1 coefficient. With the penalty of 2.0 the model of `y` keeps at least 2, because leaving out factor 4 leaves its whole contribution unexplained. I assert both sizes, so that the comparison cannot pass merely because the option made no difference.

Standardised sets fit best at the end of the existing standardising test, where the data already has a rescaled column and a constant one. I fit the targets `v` and `5 - 2 * v` together, once mapped back and once in standard units. Their means and variances differ, so a set that reused the first target's scale for the second would disagree with the single fit in `yMeans`, `yVars` and the mapped fitted values.

The failure report deserves its own case, since the suppression flag is what links the targets of a set. In the test with fewer rows than factors, three targets with the answer No should give 3 boxes and 3 questions. When the host then answers Yes, the next set should add exactly one of each, bringing both counts to 4, and `MulRegErrorSuppressed` should be true. At the moment only repeated single fits show this behaviour. The flag is already true at the point where the case starts, so I reset it first, and the code that follows resets it again for its own purpose.

The test with the short target row keeps its meaning: one report for the bad column, its coefficients left at the sized length of 2, and a fitted value of 0.0. Today the good column is judged only by its first factor being 0. I make that stronger by requiring its coefficients and fitted values to equal those of a single fit, so that a failing neighbour cannot disturb it unnoticed.

Nothing in the existing coverage should become weaker. The test on a fresh copy still checks that `x` is unchanged, the sizes of the outputs, the one-factor model of the constant target and the absence of reports, and it then runs the shared comparison. The targets' bar keeps its three checks. What remains to be confirmed by a run is the exact agreement of the step bars, which rests on the set handing its bar straight to each fit as the header states.

@@ -64,6 +64,54 @@
             o.kmax, o.aic, o.standardise, o.mapBack, r.xMeans, r.xVars, r.yMean, r.yVar,
             o.precompute, o.penalty, host);
   return r;
+}
+
+// The outputs of one MulRegFitAll call.
+struct FitAllResult {
+  MulRegTable fitted;
+  std::vector<std::vector<double>> coefs, stepR;
+  std::vector<double> intercepts, xMeans, xVars, yMeans, yVars;
+  std::vector<std::vector<int>> orders;
+};
+
+FitAllResult FitAll(const MulRegTable& x, const MulRegTable& targets, const FitOptions& o,
+                    RegressionHost& host, ProgressBar* targetBar = nullptr,
+                    ProgressBar* stepBar = nullptr) {
+  FitAllResult r;
+  MulRegFitAll(x, targets, r.fitted, r.coefs, r.intercepts, r.orders, r.stepR, targetBar, stepBar,
+               o.kmax, o.aic, o.standardise, o.mapBack, r.xMeans, r.xVars, r.yMeans, r.yVars,
+               o.precompute, o.penalty, host);
+  return r;
+}
+
+// Fits the set, then each of its columns alone: the results and what the step
+// bar records must be the same, and nothing may be reported.
+void ExpectSetOfSingleFits(const MulRegTable& x, const MulRegTable& targets, const FitOptions& o) {
+  RecordingHost host;
+  RecordingBar setBar, singleBar;
+  const FitAllResult all = FitAll(x, targets, o, host, nullptr, &setBar);
+  ASSERT_EQ(all.fitted.size(), targets.size());
+  ASSERT_EQ(all.coefs.size(), targets[0].size());
+  for (std::size_t t = 0; t < all.coefs.size(); ++t) {
+    std::vector<double> col;
+    for (const auto& row : targets) col.push_back(row[t]);
+    const FitResult one = Fit(x, col, o, host, &singleBar);
+    EXPECT_EQ(all.orders[t], one.order) << t;
+    EXPECT_EQ(all.coefs[t], one.coef) << t;
+    EXPECT_EQ(all.stepR[t], one.stepR) << t;
+    EXPECT_EQ(all.intercepts[t], one.intercept) << t;
+    EXPECT_EQ(all.yMeans[t], one.yMean) << t;
+    if (o.standardise) {  // the variances are handed back only then
+      EXPECT_EQ(all.xMeans, one.xMeans) << t;
+      EXPECT_EQ(all.xVars, one.xVars) << t;
+      EXPECT_EQ(all.yVars[t], one.yVar) << t;
+    }
+    for (std::size_t i = 0; i < col.size(); ++i) EXPECT_EQ(all.fitted[i][t], one.fitted[i]);
+  }
+  EXPECT_EQ(setBar.maxima, singleBar.maxima);
+  EXPECT_EQ(setBar.steps, singleBar.steps);
+  EXPECT_EQ(setBar.position, 0);
+  EXPECT_TRUE(host.shown.empty());
 }
 
 // n rows of p standard normal factors; y = sum of beta_j x_j + noise.
@@ -292,13 +340,12 @@
   // The targets' bar of MulRegFitAll.
   MulRegTable targets(60, std::vector<double>(3));
   for (int i = 0; i < 60; ++i) targets[i] = {y[i], -y[i], x[i][2]};
-  MulRegTable fitted;
-  std::vector<std::vector<double>> coefs, stepR;
-  std::vector<double> intercepts, xm, xv, ym, yv;
-  std::vector<std::vector<int>> orders;
-  RecordingBar targetBar;
-  MulRegFitAll(x, targets, fitted, coefs, intercepts, orders, stepR, &targetBar, nullptr, 3, true,
-               false, true, xm, xv, ym, yv, true, 2.0, host);
+  RecordingBar targetBar, setSteps;
+  FitAll(x, targets, FitOptions{}, host, &targetBar, &setSteps);
+  // The step bar runs through once per target (kmax 3, precomputed).
+  EXPECT_EQ(setSteps.maxima, (std::vector<int>(3, 3 + 1 + 3)));
+  EXPECT_EQ(setSteps.steps, 3 * (3 + 1 + 3));
+  EXPECT_EQ(setSteps.position, 0);
   EXPECT_EQ(targetBar.maxima, (std::vector<int>{3}));
   EXPECT_EQ(targetBar.steps, 3);
   EXPECT_EQ(targetBar.position, 0);
@@ -312,31 +359,39 @@
   MulRegTable targets(80);
   for (int i = 0; i < 80; ++i) targets[i] = {y[i], y[i] > 10 ? 1.0 : 0.0, 1.0};
   RecordingHost host;
-  MulRegTable fitted;
-  std::vector<std::vector<double>> coefs, stepR;
-  std::vector<double> intercepts, xm, xv, ym, yv;
-  std::vector<std::vector<int>> orders;
-  MulRegFitAll(x, targets, fitted, coefs, intercepts, orders, stepR, nullptr, nullptr, 3, true,
-               false, true, xm, xv, ym, yv, true, 2.0, host);
+  const FitAllResult all = FitAll(x, targets, FitOptions{}, host);
   EXPECT_EQ(x, xCopy);
-  ASSERT_EQ(coefs.size(), 3u);
-  ASSERT_EQ(fitted.size(), 80u);
-  ASSERT_EQ(fitted[0].size(), 3u);
-  ASSERT_EQ(yv.size(), 3u);
+  ASSERT_EQ(all.coefs.size(), 3u);
+  ASSERT_EQ(all.fitted.size(), 80u);
+  ASSERT_EQ(all.fitted[0].size(), 3u);
+  ASSERT_EQ(all.yVars.size(), 3u);
+  EXPECT_EQ(all.coefs[2].size(), 1u);  // constant target
+  EXPECT_EQ(all.xMeans.size(), 6u);
+  EXPECT_TRUE(host.shown.empty());
+  ExpectSetOfSingleFits(x, targets, FitOptions{});
+}
+
+TEST_F(MulReg, FitAllHandsItsOptionsToEveryFit) {
+  MulRegTable x;
+  std::vector<double> y;
+  MakeData(80, 6, {0, 2, 0, 0, 1}, 37, x, y);
+  MulRegTable targets(80);
+  for (int i = 0; i < 80; ++i) targets[i] = {y[i], -3 * y[i], x[i][5] * y[i]};
+  FitOptions full, direct, strict;
+  full.aic = false;
+  full.kmax = 8;  // cut to the 6 factors
+  direct.precompute = false;
+  strict.penalty = 1000;  // no second factor is worth that much
+  for (const FitOptions& o : {full, direct, strict}) ExpectSetOfSingleFits(x, targets, o);
+  // The options do change the models of these targets.
+  RecordingHost host;
+  const FitAllResult large = FitAll(x, targets, full, host);
+  const FitAllResult small = FitAll(x, targets, strict, host);
   for (int t = 0; t < 3; ++t) {
-    std::vector<double> col;
-    for (const auto& row : targets) col.push_back(row[t]);
-    const FitResult one = Fit(x, col, FitOptions{}, host);
-    EXPECT_EQ(orders[t], one.order) << t;
-    EXPECT_EQ(coefs[t], one.coef) << t;
-    EXPECT_EQ(stepR[t], one.stepR) << t;
-    EXPECT_EQ(intercepts[t], one.intercept) << t;
-    EXPECT_EQ(ym[t], one.yMean) << t;
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(fitted[i][t], one.fitted[i]);
-  }
-  EXPECT_EQ(coefs[2].size(), 1u);  // constant target
-  EXPECT_EQ(xm.size(), 6u);
-  EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(large.coefs[t].size(), 6u) << t;
+    EXPECT_EQ(small.coefs[t].size(), 1u) << t;
+  }
+  EXPECT_GE(FitAll(x, targets, FitOptions{}, host).coefs[0].size(), 2u);
 }
 
 TEST_F(MulReg, PrecomputedAndDirectPathsGiveTheSameModels) {
@@ -386,6 +441,20 @@
   Fit(x, y, o, host);
   EXPECT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.asked.size(), 2u);
+
+  // A set reports each target that fails, until the answer is Yes.
+  MulRegTable targets;
+  for (double v : y) targets.push_back({v, -v, 2 * v});
+  MulRegErrorSuppressed = false;
+  RecordingHost several;
+  FitAll(x, targets, o, several);
+  EXPECT_EQ(several.shown.size(), 3u);
+  EXPECT_EQ(several.asked.size(), 3u);
+  several.answerYes = true;
+  FitAll(x, targets, o, several);
+  EXPECT_EQ(several.shown.size(), 4u);
+  EXPECT_EQ(several.asked.size(), 4u);
+  EXPECT_TRUE(MulRegErrorSuppressed);
 
   // The same data without precomputation is no failure.
   MulRegErrorSuppressed = false;
@@ -458,16 +527,15 @@
   MulRegTable targets(30);
   for (int i = 0; i < 30; ++i) targets[i] = {y[i], y[i]};
   targets[4].pop_back();
-  MulRegTable fitted;
-  std::vector<std::vector<double>> coefs, stepR;
-  std::vector<double> intercepts, xm, xv, ym, yv;
-  std::vector<std::vector<int>> orders;
-  MulRegFitAll(x, targets, fitted, coefs, intercepts, orders, stepR, nullptr, nullptr, 2, true,
-               false, true, xm, xv, ym, yv, true, 2.0, host);
+  o.kmax = 2;
+  const FitAllResult all = FitAll(x, targets, o, host);
   EXPECT_EQ(host.shown.size(), 3u);
-  EXPECT_EQ(orders[0][0], 0);
-  EXPECT_EQ(coefs[1].size(), 2u);  // as sized, never fitted
-  EXPECT_EQ(fitted[4][1], 0.0);
+  EXPECT_EQ(all.orders[0][0], 0);
+  const FitResult one = Fit(x, y, o, host);
+  EXPECT_EQ(all.coefs[0], one.coef);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(all.fitted[i][0], one.fitted[i]);
+  EXPECT_EQ(all.coefs[1].size(), 2u);  // as sized, never fitted
+  EXPECT_EQ(all.fitted[4][1], 0.0);
 }
 
 TEST_F(MulReg, FloatingPointFaultIsAFailure) {
@@ -525,6 +593,13 @@
   o.mapBack = false;
   const FitResult raw = Fit(x, y, o, host);
   EXPECT_NEAR(raw.fitted[3] * std::sqrt(raw.yVar) + raw.yMean, plain.fitted[3], 1e-9);
+  // In a set each target is standardised with its own mean and variance.
+  MulRegTable targets;
+  for (double v : y) targets.push_back({v, 5 - 2 * v});
+  for (bool mapBack : {true, false}) {
+    o.mapBack = mapBack;
+    ExpectSetOfSingleFits(x, targets, o);
+  }
   EXPECT_TRUE(host.shown.empty());
 }
 
